The workbench puts back the terminal mode it read when it started, even if the user has changed the terminal since. If someone presses Ctrl-Z on the workbench's screen, runs `stty -ixon` or picks another interrupt character in the shell, and returns with `fg`, the next stop or the quit silently undoes that setting. After such a stop, the workbench should treat the mode the shell left as the one to hand back, and base its own input mode on it too. It must not mistake its own key-by-key mode, or a mode changed by the ending, for the shell's.

The terminal mode lives in one static, `saved_mode`, and the comment above `save_lock` says that it is saved once, by whichever of the start and the ending comes first. `Resume`, which runs after a stop of the job or a continue, deals with the mode only through `Take_Mode`. `Take_Mode` checks that the mode is wanted and that the workbench has the terminal, and then goes straight to `Apply_Raw`. Nothing on that path reads the terminal, so whatever the shell did to it meanwhile is lost.

Take a terminal whose mode at the start has `IXON` set. The user stops the workbench, runs `stty -ixon` and types `fg`. Under the present lines `saved_mode` still has `IXON` set when `Take_Mode` returns `TAKEN`, so the next hand-back turns flow control on again. Under the new lines `Take_Mode` first reads the terminal, finds `ICANON` set and `IXON` clear, and stores that as `saved_mode`. The next hand-back then leaves flow control off, as the user asked.

There is a second case with the same cause. `Enter_Raw` calls `Save_Mode` before `Take_Mode` looks at who has the terminal. A workbench started in the background can therefore save the mode of the shell's line editor, which usually has `ICANON` off while the prompt waits. Once the job has stopped and `fg` has brought it forward, the terminal normally holds the shell's canonical mode, and reading it again in `Resume` replaces the bad copy.

The read belongs inside `Take_Mode`, after the foreground check and before the workbench sets its own mode. At that point `mode_lock` is held, so a `Restore` cannot run between the renewal and the set. It is also the last moment at which the terminal still shows what the shell left. Reading it in `Stop_For_Job_Control` as soon as the stop returns would be simpler, but the job may have been continued in the background, where the terminal belongs to someone else.

I do not want this on every take. `Enter_Raw` also runs after a child program: the project runs call `Restore` and later `Enter_Raw`, and the terminal may then hold whatever that program left behind. A program that leaves echo off must not redefine what the user's shell gets back. So `Take_Mode` gets a parameter of a small enum, `Saved_Enum`: `Enter_Raw` passes `KEPT`, and the three calls in `Resume` pass `RENEWED`. I prefer an explicit argument to a default, because each caller has to say which case it is.

The main danger is to store the workbench's own mode as the shell's. A `SIGCONT` sent to a workbench that never stopped also reaches `Resume`, with the workbench's mode still in force. In that case the new read finds `ICANON` clear, returns early, and `saved_mode` keeps its value, just as it does today. I test `ICANON` alone and leave `ECHO` out of it, because a user may well run a shell in canonical mode with echo off, and that mode deserves to come back too.

Two races need care, and both are settled by looking after the read. `Begin_Ending` turns `IXON` off once the ending's stage has left `RUNNING`, so a mode read while that happens could have lost a flag the user never touched. Since the stage changes before the terminal does, an `Ending::Begun()` check after `tcgetattr` rejects such a read. Likewise, another group may take the terminal again after `Take_Mode` looked, so `In_Foreground()` is asked once more before the copy is stored. If either check fails, the older saved mode stands.

As for locking, the store happens under `mode_lock` and `save_lock`, with `stop_lock` held by whoever called `Resume`. That keeps it apart from a first save and from another stop's hand-back. The fault handler reads `saved_mode` without a lock, since it may have interrupted a lock's holder. A fault in another thread exactly during the assignment could therefore see a mix of the two modes. I accept that very small window in a process that is already dying, rather than change the handler.

The workbench's own mode changes as well, because `Apply_Raw` starts from `saved_mode`. After the `stty -ixon` example, Ctrl-S reaches the workbench as a key instead of freezing its output, and a new interrupt character takes effect there. I think that is what the user expects, and it avoids keeping a second copy of the mode just for the workbench's input. If `tcgetattr` fails, the take goes on with the mode saved earlier.

A test on a pseudo-terminal should stop the job, clear `IXON` from the controlling side, continue it in the foreground, and check that `IXON` is still clear after the hand-back. A second test should send a bare `SIGCONT` and check that the mode handed back still has `ICANON`. A third should let a child program turn echo off between `Restore` and `Enter_Raw`, and check that echo is on again after the next `Restore`. The comments above `Resume` and `Stop_For_Job_Control` need to mention the renewal too.

@@ -25,6 +25,8 @@
 namespace Runtime::Terminal_Mode {
 
 namespace {
+// The mode put back at a stop and on the way out: the one found first, then
+// the one the shell left after a stop (Renew_Saved_Mode).
 struct termios saved_mode;
 std::atomic<bool> mode_saved{false};
 std::atomic<bool> raw_wanted{false};  // the workbench's own mode is to be in force
@@ -44,8 +46,8 @@
 std::mutex settled_lock;
 std::condition_variable settled;
 
-// Saves the terminal's mode once, whichever of the start and the ending
-// comes first.
+// Held by the first save of the terminal's mode, made once, whichever of
+// the start and the ending comes first, and by its renewal after a stop.
 std::mutex save_lock;
 
 bool Save_Mode() {
@@ -363,14 +365,36 @@
    return true;
 }
 
+// Makes the terminal's present mode the saved one. After a stop it is the
+// mode of the shell that had the terminal, with what the user changed there
+// (stty); the one saved before may also be that of the shell's line editor,
+// read by a start in the background. A mode without ICANON is not taken for
+// the shell's: it is the workbench's own (a continue with no stop before
+// it) or a line editor's. Nor is a mode read while the ending turned flow
+// control off, or while another group took the terminal again: both are
+// looked at after the read. Called with mode_lock and stop_lock held.
+void Renew_Saved_Mode() {
+   struct termios present {};
+   if (::tcgetattr(STDIN_FILENO, &present) != 0) return;
+   if ((present.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+   if (Ending::Begun() || !In_Foreground()) return;
+   std::lock_guard lock(save_lock);
+   saved_mode = present;
+}
+
 enum class Taken_Enum { NOT_WANTED, IN_BACKGROUND, TAKEN };
 
+// What a take does with the saved mode: KEPT where a program may have left
+// the terminal's present mode, RENEWED where the shell has had the terminal.
+enum class Saved_Enum { KEPT, RENEWED };
+
 // Takes the workbench's mode where it has the terminal.
-Taken_Enum Take_Mode() {
+Taken_Enum Take_Mode(Saved_Enum saved) {
    std::lock_guard lock(mode_lock);
    if (Ending::Begun() || !mode_saved.load() || !raw_wanted.load()) return Taken_Enum::NOT_WANTED;
    Job_Control_Held held;
    if (!In_Foreground()) return Taken_Enum::IN_BACKGROUND;
+   if (saved == Saved_Enum::RENEWED) Renew_Saved_Mode();
    Step_Hook::Reached(Step_Hook::Step_Enum::MODE_TAKE_LOOKED);
    // The shell may have taken the terminal since the look.
    if (!Apply_Raw() && !In_Foreground()) return Taken_Enum::IN_BACKGROUND;
@@ -418,7 +442,9 @@
    if (!Save_Mode()) return;
    raw_wanted = true;
    for (;;) {
-      switch (Take_Mode()) {
+      // The terminal may be as a program left it: that is not the mode the
+      // shell is to get back.
+      switch (Take_Mode(Saved_Enum::KEPT)) {
          case Taken_Enum::IN_BACKGROUND:
             // Continued, it draws nothing until the signals' thread has
             // taken the mode in the foreground (a `bg` stops it again
@@ -446,15 +472,17 @@
 // After a stop of the job, or a continue: the mode taken where the
 // workbench has the terminal, the job stopped again where it is in the
 // background (unless an ending signal waits to be taken: it comes first).
+// The shell may have changed the terminal's mode meanwhile: the one it left
+// is the one to hand back from now on.
 // Called with stop_lock held.
 bool Resume() {
-   Taken_Enum taken = Take_Mode();
+   Taken_Enum taken = Take_Mode(Saved_Enum::RENEWED);
    while (taken == Taken_Enum::IN_BACKGROUND && !Ending_Signal_Pending() &&
           Stop_From_Background(SIGTTOU)) {
-      taken = Take_Mode();
+      taken = Take_Mode(Saved_Enum::RENEWED);
    }
    // Not stopped again: a `fg` came first, or the stop was discarded.
-   if (taken == Taken_Enum::IN_BACKGROUND) taken = Take_Mode();
+   if (taken == Taken_Enum::IN_BACKGROUND) taken = Take_Mode(Saved_Enum::RENEWED);
    Tell_Settled();
    return taken == Taken_Enum::TAKEN && stopped_since_taken.exchange(false);
 }
@@ -543,9 +571,10 @@
 }
 
 // The shell that started the workbench gets its terminal mode back while
-// the job is stopped; once continued, the workbench takes its mode again,
-// or stops again in the background. Where the system would discard the
-// stop, the workbench keeps its mode and goes on.
+// the job is stopped; once continued, the workbench saves the mode the
+// shell left and takes its own again, or stops again in the background.
+// Where the system would discard the stop, the workbench keeps its mode
+// and goes on.
 bool Stop_For_Job_Control(int stop_signal, const std::function<void()>& before_stop) {
    std::lock_guard serial(stop_lock);
    if (Ending::Begun()) {
